Descriptions handed out by CGeneralObjDescSource never report a loop section for an animation. GetAnimLoop answers false with both frames at -1, even when the animation's skeleton track stores a loop start and end. A client object therefore cannot tell from its description which frames to repeat, although the loaded data holds them. These descriptions should report the stored first and last loop frame and return true. An animation without a usable loop section, or an index outside the table, should keep today's answer of false and -1 for both frames.

IObjDesc declares GetAnimLoop with a default body that sets both outputs to -1 and returns false. CGeneralObjDesc does not override it, so each description that GetDesc creates with std::make_unique<CGeneralObjDesc> gives that default answer for every animation. The data is already loaded, though: a CGFXAnimBinding refers to its tracks, and a skeleton track is an SSkeletonAnimRec with m_iLoopStart and m_iLoopEnd. The gap is only that nothing connects those two fields to the interface.

The lookup for the right track exists as well. CGFXAnimBinding::FindSkeletonAnim returns the first skeleton track whose loop start is not -1, and GetLoopSpeed is documented in terms of that same track. If I take the loop frames from it too, the frame range and the loop speed of one binding come from one record. A binding can hold one track per skeleton slot, so choosing a track by some other rule could pair the frames of one track with the speed of another. QueryComponentInfo also offers a loop start and end, but it fills three speeds that nobody needs here, and its declaration does not say what it leaves in the output when no track fits. The direct lookup is easier to reason about.

For the place of the new answer, I prefer a small class derived from CGeneralObjDesc, local to this source file, which GetDesc creates instead of the base class. The map's std::unique_ptr<CGeneralObjDesc> can own it, because IObjDesc has a virtual destructor, and callers only ever receive a const IObjDesc pointer. The public declaration of CGeneralObjDesc stays as it is. The price is that a CGeneralObjDesc constructed directly, without the source, keeps the default answer. That is acceptable, since the source is what hands descriptions out by id.

The derived class cannot reach m_krEntry, which is private, but it does not need to. GetAnimRecord is public and already returns null for an index outside the binding table. The record has to be used in place and not copied, because SRelArray offsets are measured from the field's own address and a copied binding would point to the wrong tracks. Passing a pointer through to the helper respects that.

Not every stored pair is a loop section. FindSkeletonAnim only excludes a start of -1, so a start of -5 or an end that lies before the start would still come through. I treat both as no loop section, because a caller that gets true should be able to step from the first frame to the last. A start equal to the end is a valid section of one frame. I do not compare the end with m_iFrameCount: the stored value is passed on unchanged, and whether an end equal to the frame count occurs in real data still has to be checked before anyone tightens that.

Take a binding whose skeleton track has m_iLoopStart 10 and m_iLoopEnd 40. Today GetAnimLoop returns false and sets the outputs to -1 and -1. Afterwards it returns true with 10 and 40. With a start of 40 and an end of 10, the result is false with -1 and -1 both before and after, and the same holds for index -1. For all of these negative cases I call the inherited GetAnimLoop, so the meaning of "no loop" stays defined in one place.

The visible effect is that code which asks a description for its loop section can now receive true where it always received false. That is the purpose, but any caller with a branch for the true case will probably run it for these objects for the first time, so those branches deserve a look. GetDesc itself keeps its rules: an entry that is not loaded still gives null, and an entry still gets one description that is reused. The comment at the top of the file needs an addition, because it lists what is answered and how a missing record is reported.

A test should obtain its description through CGeneralObjDescSource, since that is where the behaviour appears. It should pin down the 10 and 40 case, a one-frame section, a start of -1, an end before the start, and an index one past the table. For the cases that return false, it should preset the outputs to other values and check that both become -1. A binding with two skeleton tracks, of which only the second has a loop start, would also confirm that the search moves past the first.

@@ -3,7 +3,9 @@
  * link points, animations, parts and attack zones. Small helpers check the index and find the
  * record, and the public methods turn a missing one into 0, null or an untouched output. A
  * description refers to its entry and copies nothing, so the entry must outlive it. The source
- * creates one description per entry on first request and keeps it for later ones.
+ * creates one description per entry on first request and keeps it for later ones. The descriptions
+ * it hands out also report the loop section of an animation; without one they return false and set
+ * both frames to -1.
  */
 #include "clnObjects/clnObjDescGeneral.h"
 
@@ -43,6 +45,21 @@
         return nullptr;
     }
     return krBindings.At<CGFXAnimBinding>(p_iIndex);
+}
+
+// The skeleton track that holds the binding's loop section; null without a binding or a usable
+// section. The binding is used in place, since its track offsets count from its own address.
+const SSkeletonAnimRec* LoopTrackOf(const CGFXAnimBinding* p_pkBinding)
+{
+    // The search passes over tracks with a loop start of -1. It is the one GetLoopSpeed goes by, so
+    // the loop's frames and its speed belong to the same track.
+    const SSkeletonAnimRec* pkTrack = p_pkBinding != nullptr ? p_pkBinding->FindSkeletonAnim() : nullptr;
+    if (pkTrack == nullptr) {
+        return nullptr;
+    }
+    // Start and end may be equal: a section of one frame.
+    const bool bUsable = pkTrack->m_iLoopStart >= 0 && pkTrack->m_iLoopEnd >= pkTrack->m_iLoopStart;
+    return bUsable ? pkTrack : nullptr;
 }
 
 float MarkerFloat(const SMarker& p_krMarker, int32_t p_iByte)
@@ -148,6 +165,29 @@
     return m_krEntry.m_iKind == 0xFFFFFFFFu ? 0 : m_krEntry.m_iKind;
 }
 
+namespace {
+
+// The description the source hands out: the general one, with the loop sections of its animations.
+class CGeneralLoopObjDesc : public CGeneralObjDesc
+{
+public:
+    using CGeneralObjDesc::CGeneralObjDesc;
+
+    bool GetAnimLoop(int32_t p_iIndex, int32_t& po_riFirst, int32_t& po_riLast) const override
+    {
+        const SSkeletonAnimRec* pkTrack = LoopTrackOf(GetAnimRecord(p_iIndex));
+        if (pkTrack == nullptr) {
+            // The inherited answer is the one for no loop section: false, both frames -1.
+            return CGeneralObjDesc::GetAnimLoop(p_iIndex, po_riFirst, po_riLast);
+        }
+        po_riFirst = pkTrack->m_iLoopStart;
+        po_riLast = pkTrack->m_iLoopEnd;
+        return true;
+    }
+};
+
+}  // namespace
+
 const IObjDesc* CGeneralObjDescSource::GetDesc(int32_t p_iGfxID) const
 {
     const CGeneralObject* pkEntry = m_krMgr.GetObject(p_iGfxID);
@@ -160,7 +200,7 @@
     // address handed out stays the same when the map grows.
     std::unique_ptr<CGeneralObjDesc>& rpxFace = m_xFaces[pkEntry];
     if (rpxFace == nullptr) {
-        rpxFace = std::make_unique<CGeneralObjDesc>(*pkEntry);
+        rpxFace = std::make_unique<CGeneralLoopObjDesc>(*pkEntry);
     }
     return rpxFace.get();
 }
